`StageRenderer::draw` limits how many bytes of cached copies a zoom's rest may hold to the most that the zoom held while it moved. That rule is spread over three distant blocks of `draw`, which makes it hard to follow or change safely. The remembered maximum also survives `dropSteppedCopies()`. If the next frame draws stepped copies again at once, a small zoom inherits the limit of an earlier, larger one, and its rest may keep too much memory. Please bring the rule together, and have a zoom that follows `dropSteppedCopies()` measured on its own. Drawing should otherwise stay as it is.

The rule at stake is a memory limit. While a zoom moves, objects are drawn from copies at fixed scales, and when it rests they get copies at their resting size. For a while both kinds exist side by side. `zoomCopiesMost_` remembers the most bytes held in a moving frame, and the resting frames are supposed to stay within that figure by letting copies at fixed scales go.

Today `draw` applies this rule in three blocks that lie far apart. Before the list is written, it hands `setRoomAtRest` either the bytes still free below the maximum or `kNoLimit`. After the list is written, it resets the maximum or makes room. After the replay, it raises the maximum if the frame was moving. The blocks depend on each other through `zoomCopiesMost_` and the local `moving`, and a reader has to reassemble the rule from comments in three places.

There is also a fault in how long the maximum lives. `dropSteppedCopies` only forwards to `ctx_->finished.dropSteppedCopies()` and leaves `zoomCopiesMost_` alone. The engine calls it once frames have stopped for a while, which is the point where the zoom those copies served is over. The number that describes that zoom should end there too.

Often the stale number does no harm, because `draw` sets `zoomCopiesMost_` to 0 when `holdsSteppedCopies()` is false after the list is written. That check comes after `drawObject`, however, and `drawObject` is where copies at fixed scales are probably made. If the first frame after the drop makes such a copy, the check finds one held, the reset is skipped, and the old maximum carries over into the new zoom.

An example shows the effect. Suppose an earlier zoom peaked at 40 MiB, `dropSteppedCopies` was called, and the next frame makes stepped copies at once. The new zoom peaks at 12 MiB, and its rest would need 18 MiB. Under the present lines the maximum is still 40 MiB, so `atRest > zoomCopiesMost_` is false and no room is made. The rest may then hold 18 MiB, which is 6 MiB more than its own zoom ever held.

With the maximum cleared in `dropSteppedCopies`, the same sequence raises it from 0 to 12 MiB. At the rest, 18 MiB exceeds 12 MiB, so `makeRoomInSteppedCopies` is asked for 6 MiB. The figure given to `setRoomAtRest` improves in the same way. If a resting frame starts with 12 MiB held, it is told that 0 bytes are free, where the stale maximum would have told it 28 MiB.

I considered resetting the maximum at the start of any frame that holds no copies at fixed scales, which would also cover the drop. But `moving` is also true when only `ctx.scaled` draws stepped, so a zoom's first frame can record a maximum before `ctx.finished` holds any stepped copy. A reset at the start of the second frame would throw away a measurement that belongs to the same zoom. Clearing it in `dropSteppedCopies` affects only the case where the caller has explicitly ended the zoom.

For the scattered rule, I want one small class in the anonymous namespace, `ZoomBudget`, with one method per moment of the frame: `beforeList`, `afterList` and `afterReplay`. It holds a reference to the `DrawContext` and a reference to the maximum. The maximum itself stays in `StageRenderer`, because it has to outlive the frame and the header already declares it there. The `moving` flag is needed only within one frame, so it becomes a member of the object that `draw` creates for that frame.

Free functions would also work, but `moving` would then have to travel from the second to the third through `draw`, which is part of the present awkwardness. Moving the rule into `FinishedCache` is not attractive either, since the sum includes the bytes of `ScaledCopies`, which that class does not own. A file-local class needs no change to any declaration that other files rely on.

The moments at which these steps run must not shift. `beforeList` has to come before `drawObject`, because the limit governs copies made during that call. `afterList` needs the finished list, since `bytesToMake` reads it, and it has to run before the still background is updated and the list is replayed. `afterReplay` has to run before `keepOnly` and `endFrame`, because those drop copies that count towards the peak. I therefore keep each call exactly where its block stands now.

The conditions carry over unchanged. The free room is still the maximum minus the smaller of the maximum and the bytes held now, so the unsigned subtraction cannot wrap around. After the list, the check for no stepped copies still comes first and resets the maximum even in a moving frame, and only then does a moving frame skip making room. After the replay, the peak still includes `largestSteppedMade()`, because that copy was held whole beside the others for a while.

The sum of scaled and finished bytes occurs three times in the rule and once more in `cachedCopyBytes`. A small helper, `copyBytes`, gives all four the same definition, so the number that the benchmarks read is the one that the limit is built on. `cachedCopyBytes` returns the same value as before.

What a caller can notice is confined to zooms after `dropSteppedCopies`. A rest after such a zoom may let more copies at fixed scales go, and if the zoom then continues, some of them may have to be made again. That is the cost the rule already accepts for every other zoom. If the call finds no stepped copies to drop, clearing the maximum is still right, because the next frame either resets it anyway or starts a new measurement.

A test should run a large zoom, let it rest, call `dropSteppedCopies`, and then run a smaller zoom whose first frame already draws stepped, which `steppedDraws` can confirm. At the rest, `cachedCopyBytes` should stay within the second zoom's own peak, with an allowance for the largest copy that was held whole. The scene needs enough stepped copies that the resting frame does not draw, since only those can make room. A second check can run one uninterrupted zoom and confirm that its limit still holds at the rest, which guards the reorganisation itself.

@@ -13,6 +13,58 @@
 // story keeps its earlier scenes hidden, and what they showed goes within half a second of
 // frames rather than piling up scene after scene.
 constexpr unsigned kSweepInterval = 30;
+
+// Bytes of pixels the scaled and the finished copies hold together now.
+std::size_t copyBytes(const DrawContext& ctx) {
+  return ctx.scaled.bytes() + ctx.finished.bytes();
+}
+
+// How much the copies may hold when a zoom rests. While a zoom moves, objects are drawn from
+// copies at fixed scales; at its rest they get copies at their resting size, while those at
+// fixed scales are still kept for the zoom going on. The rest is to hold no more copies than
+// the zoom did while it moved: `most`, which outlives the frame, is the most bytes held in a
+// moving frame of that zoom, and copies at fixed scales make room for what would go beyond it.
+//
+// One is made for each frame, which calls beforeList, afterList and afterReplay in this order.
+class ZoomBudget {
+ public:
+  ZoomBudget(DrawContext& ctx, std::size_t& most) : ctx_(ctx), most_(most) {}
+
+  // Before the frame's list is written. After a frame that drew no object from a copy at a
+  // fixed scale (the zoom's objects rest), sets what their finished copies may add before those
+  // kept at fixed scales make room.
+  void beforeList() {
+    const bool resting = !ctx_.finished.wantsRestFrame() && ctx_.finished.holdsSteppedCopies();
+    ctx_.finished.setRoomAtRest(resting ? most_ - std::min(most_, copyBytes(ctx_))
+                                        : FinishedCache::kNoLimit);
+  }
+
+  // With the list written and before it is drawn. A frame that draws nothing stepped is a
+  // zoom's rest: the copies at fixed scales it has not drawn make room for those that drawing
+  // the list will add.
+  void afterList() {
+    moving_ = ctx_.scaled.drawingStepped() || ctx_.finished.drawingStepped();
+    if (!ctx_.finished.holdsSteppedCopies()) {
+      most_ = 0;
+      return;
+    }
+    if (moving_) return;
+    const std::size_t atRest = copyBytes(ctx_) + ctx_.scaled.bytesToMake(ctx_.list);
+    if (atRest > most_) ctx_.finished.makeRoomInSteppedCopies(atRest - most_);
+  }
+
+  // With the list drawn and before any copy is dropped: notes what a moving frame held. The
+  // largest copy made at a fixed scale was held whole beside the others for a while.
+  void afterReplay() {
+    if (!moving_) return;
+    most_ = std::max(most_, copyBytes(ctx_) + ctx_.finished.largestSteppedMade());
+  }
+
+ private:
+  DrawContext& ctx_;
+  std::size_t& most_;
+  bool moving_ = false;  // the frame draws something stepped; known from afterList on
+};
 
 }  // namespace
 
@@ -44,12 +96,8 @@
   ctx.batch.discard();
   ctx.keepUnchanged = keepUnchanged;
   ctx.finished.setOutputSize(width, height);
-  // After a frame that drew no object from a copy at a fixed scale (the zoom's objects rest),
-  // what their finished copies may add before those kept at fixed scales make room (see below).
-  const std::size_t copiesNow = ctx.scaled.bytes() + ctx.finished.bytes();
-  ctx.finished.setRoomAtRest(!ctx.finished.wantsRestFrame() && ctx.finished.holdsSteppedCopies()
-                                 ? zoomCopiesMost_ - std::min(zoomCopiesMost_, copiesNow)
-                                 : FinishedCache::kNoLimit);
+  ZoomBudget zoomBudget(ctx, zoomCopiesMost_);
+  zoomBudget.beforeList();
   ctx.drawObject(root, toPixels, 1.0f);
   ctx.batch.flush();
 
@@ -66,18 +114,7 @@
   damage.whole = wholeNext_ || sizeChanged || fresh || !retained ||
                  std::memcmp(&clear, &clearBefore_, sizeof clear) != 0;
   if (!damage.whole) damage = findDamage(drawnBefore_, ctx.list);
-  // A frame that draws nothing stepped is a zoom's rest, where objects get copies at their
-  // resting size while the copies at fixed scales are still kept for the zoom going on. Those
-  // the rest has not drawn make room first, so that the rest holds no more copies than the zoom
-  // did while it moved.
-  const bool moving = ctx.scaled.drawingStepped() || ctx.finished.drawingStepped();
-  if (!ctx.finished.holdsSteppedCopies()) {
-    zoomCopiesMost_ = 0;
-  } else if (!moving) {
-    const std::size_t atRest =
-        ctx.scaled.bytes() + ctx.finished.bytes() + ctx.scaled.bytesToMake(ctx.list);
-    if (atRest > zoomCopiesMost_) ctx.finished.makeRoomInSteppedCopies(atRest - zoomCopiesMost_);
-  }
+  zoomBudget.afterList();
   if (retained && keepStillBackground) {
     still_.update(ctx.renderer, ctx.list, drawnBefore_, clear, ctx.scaled);
   } else {
@@ -97,12 +134,8 @@
   // Drawn straight onto the output, this frame is not the texture's.
   outputLost_ = !inTexture;
   last_ = std::move(damage);
-  // All a moving frame's copies are held now, those of the frame before included, and the
-  // largest copy made at a fixed scale was held whole beside them for a while.
-  if (moving) {
-    zoomCopiesMost_ = std::max(zoomCopiesMost_, ctx.scaled.bytes() + ctx.finished.bytes() +
-                                                    ctx.finished.largestSteppedMade());
-  }
+  // All the frame's copies are held now, those of the frame before included.
+  zoomBudget.afterReplay();
   // What the still background shows needs no copies of its own until it is drawn again.
   ctx.scaled.keepOnly(ctx.list, base.count);
   ctx.finished.endFrame();
@@ -131,7 +164,12 @@
 }
 
 bool StageRenderer::holdsSteppedCopies() const { return ctx_->finished.holdsSteppedCopies(); }
-void StageRenderer::dropSteppedCopies() { ctx_->finished.dropSteppedCopies(); }
+void StageRenderer::dropSteppedCopies() {
+  ctx_->finished.dropSteppedCopies();
+  // The zoom they served is over: what the next one may hold at its rest is measured anew, even
+  // when its first frame makes such copies again.
+  zoomCopiesMost_ = 0;
+}
 bool StageRenderer::holdsDecodesAhead() const { return ctx_->images.holdsDecodesAhead(); }
 void StageRenderer::letGoOfDecodesAhead() { ctx_->images.letGoOfDecodesAhead(); }
 
@@ -143,7 +181,7 @@
 long StageRenderer::steppedDraws() const { return ctx_->finished.steppedDraws(); }
 long StageRenderer::copiesBlendedInPlace() const { return ctx_->list.copiesBlendedInPlace(); }
 std::size_t StageRenderer::cachedCopyBytes() const {
-  return ctx_->scaled.bytes() + ctx_->finished.bytes();
+  return copyBytes(*ctx_);
 }
 std::size_t StageRenderer::pictureBytes() const { return ctx_->images.bytes(); }
 long StageRenderer::picturesDecodedAhead() const { return ctx_->images.decodedAhead(); }
